A loop that stores into a vector element and then goes straight on to another statement that touches an element, such as `v[j] = a; v[j + 1] = b;`, loses its register version entirely, and so does one that leaves with `break` right after such a store. After an element store the accumulator designates the element, and the loop's code cannot reproduce that on a way out. Where the items that run next overwrite the accumulator before reading it, this should not count against the loop. Where they do read it, the loop must still be left to its own items.

The translator tracks what the accumulator would hold if the items had run one by one. After `v[x] = value` that state is `kElement`, and the comment on `Accumulator` says the loop cannot give this to the accumulator where the loop is left. `ExitTo` records the state exactly as it is handed over, so every way out taken while the state is `kElement` asks for something that cannot be written. `Materialize` probably answers that by marking the whole loop as broken, which drops the register version and not just that one exit.

That is stricter than it needs to be. In `v[j] = a; v[j + 1] = b;` the second statement has its own bounds check, and a failed check leaves for the first item of that statement. The state recorded there is the one left by the first store, `kElement`. The items at that point are probably a push of `b`, a push of `j`, a push of the constant 1 and an addition. The pushes of variables and constants do not look at the accumulator, and the addition overwrites it. Nobody ever sees the designation that the loop fails to provide, yet the loop is given up because of it.

The right question on a way out is therefore whether the items at its destination write the accumulator before they read it. `NeedAt` already answers something close to this for labels, but I don't want to widen it. Its result also decides what a label inside the loop receives, including a boolean in eax, and making it look through jumps or past the loop would change that contract for states that work today. A separate predicate, `Overwritten`, keeps the new question apart. It uses the same view of the items: operations, `BC_LDVAR` and `BC_LDCONST` write the accumulator, and `BC_PUSHVAR` and `BC_PUSHCONST` leave it alone.

`Overwritten` differs from `NeedAt` in two respects. It reads on to the end of the code instead of stopping at the loop's last item, because a `break` lands outside the loop. It also follows `BC_JMP`, since a store at the end of a nested `if` often arrives at a jump that only leads further on. Unconditional jumps can form a cycle, so the walk takes at most `Count` steps and then answers false. Any other item, including a conditional jump or a `BC_PUSH`, also answers false, which keeps today's refusal.

`Reaching` applies the predicate, and only to `kElement`: it turns the state into `kDead` when the destination overwrites the accumulator, and returns any other state unchanged. An int, a boolean or a variable's designation is still written out as before, so a debugger or a later item sees the same thing it does now. `ExitTo` is the natural place for the call, because failed checks, jumps out of the loop and the fall-through at the end should all go through it.

Arrivals inside the loop need the same treatment. A label that stands on a `BC_JMP` gets `kMemory` from `NeedAt`, and `Arrive` would then try to write the element's designation. A jump back also keeps the state for its hand-over after `Arrive` returns. If `Arrive` takes the item instead of the need, it can settle both cases itself, and its two callers simply pass `to` and `k`.

Take `v` with three elements and `j` equal to 2. Under the present lines the exit of the second statement carries `kElement`, so the loop runs as ordinary items from the start. With the change that exit carries `kDead`: the first store writes `v[2]`, the index 3 fails its check, and the items resume at the second statement, which raises the error as they always do. The first store is not repeated, because the exit goes to the second statement. For `v[i] = x; break;` the answer depends on the item after the loop: a load of a variable makes the exit dead, while an item that reads the accumulator still gives `kElement` and refuses the loop.

A test should pin down that the two-store loop is found by `RMatchLoops`, that its results equal those of the items with every index in range and with the second one out of range, and that a store followed by `break` behaves the same way. `NativeDifferentialTest.cpp` counts the loops found, and that count can now rise, so I still have to check that nothing there expects such a loop to be refused.

@@ -92,7 +92,9 @@
 // anyone reads again before it is written (dead), what the engine's
 // accumulator holds (memory), the int or boolean in eax, a known boolean,
 // the designation of a variable (after a store), or that of a vector's
-// element, which the loop cannot give the accumulator where it is left.
+// element, which the loop cannot give the accumulator where it is left: it
+// is dead on a way to items that overwrite it unread, and on any other way
+// the loop is left to its own items.
 struct Accumulator {
   enum Kind : uint8_t { kDead, kMemory, kInt, kBool, kKnown, kPlace, kElement } What = kMemory;
   int32_t Value = 0;  // the known boolean, or the home designated
@@ -383,8 +385,30 @@
     }
     return Accumulator::kMemory;
   }
+  // Whether the items that run from item k on, in the loop or outside it,
+  // write the accumulator before one reads it. Jumps always taken are
+  // followed; a walk of more steps than the code has items goes in circles
+  // and finds no write.
+  bool Overwritten(int32_t k) const {
+    for (int32_t steps = 0; steps < Count && k >= 0 && k < Count; steps++) {
+      uint32_t op = OpOf(Items[k]);
+      if (IsOperation(op) || op == BC_LDVAR || op == BC_LDCONST) return true;
+      if (op == BC_JMP) k = Items[k].Operand;
+      else if (op == BC_PUSHVAR || op == BC_PUSHCONST) k++;
+      else return false;
+    }
+    return false;
+  }
+  // `acc` on a way to item k: an element's designation, which cannot be
+  // written, is dead where the items there overwrite it unread.
+  Accumulator Reaching(const Accumulator& acc, int32_t k) const {
+    if (acc.What == Accumulator::kElement && Overwritten(k)) return {Accumulator::kDead, 0};
+    return acc;
+  }
   // The accumulator made what label k needs.
-  void Arrive(Accumulator& acc, Accumulator::Kind need) {
+  void Arrive(Accumulator& acc, int32_t k) {
+    Accumulator::Kind need = NeedAt(k);
+    acc = Reaching(acc, k);
     if (need == Accumulator::kMemory) {
       Materialize(acc);
       acc.What = Accumulator::kMemory;
@@ -396,7 +420,7 @@
   }
 
   int32_t ExitTo(const Accumulator& acc, int32_t item, int32_t slots = 0) {
-    Exits.push_back({E.NewLabel(), acc, item, slots});
+    Exits.push_back({E.NewLabel(), Reaching(acc, item), item, slots});
     return Exits.back().Label;
   }
   // A check within a statement that fails leaves for the statement's first
@@ -418,7 +442,7 @@
       E.Jmp(ExitTo(acc, to));
       return;
     }
-    Arrive(acc, NeedAt(to));
+    Arrive(acc, to);
     if (to <= from) {
       E.MovAbs(EDX, RNative::LockWaiters());
       E.OrLoad(EDX, EBX, RNative::kBreakStatus);
@@ -601,7 +625,7 @@
         Accumulator::Kind need = NeedAt(k);
         if (reachable) {
           if (!Stack.empty()) return false;
-          Arrive(Acc, need);
+          Arrive(Acc, k);
         }
         E.Bind(LabelOf(k));
         Acc = {need, 0};
